The interrupt handling fails silently. If a socketpair, fcntl or sigaction call fails during set-up, or the signal pipe can no longer be read, nothing tells the user why Ctrl+C misbehaves. It is also impossible to see which signal was recorded, which later ones were passed over, or why a wait ended, even when it ends as Interrupted without any signal. Report those failures as warnings by default. Make signals and wait ends traceable under the logging category `ctl.interrupt`, with that detail off unless requested. Wait results and signal handling must stay as they are.

The constructor depends on several system calls, and at present it reports a failure of none of them. When `socketpair` fails it simply returns. The results of `fcntl` and `sigaction` are never checked for failure. Some of these failures change how the program reacts to Ctrl+C, so a user who runs into one of those sees odd behaviour with no hint of its cause.

`readPipe` has the same gap. A `count` of zero or less makes it return, whatever the reason. An ordinary "nothing to read yet" on a non-blocking descriptor looks just like a closed or broken pipe, although in the second case signals no longer reach the event loop.

The waits are opaque in a subtler way. `waitFor` returns `WaitEnd::Interrupted` when a signal has been recorded, but also when `loop.exec()` returns a negative code, which Qt does when the application is already quitting. The sweeps and the runner compare the result with `Interrupted`, so both causes look the same to them. I don't want to change that result, because callers rely on it, but the log should be able to tell the two causes apart.

I split the messages into two levels. A failed system call or an unreadable pipe is a warning, because it means that the interrupt handling is not working as intended. A recorded signal, a passed-over signal and the end of a wait are normal events, and some callers wait once per period, so those become debug messages. A Qt logging category named `ctl.interrupt` with `QtWarningMsg` as its default level gives exactly this split, and the rule `ctl.interrupt.debug=true` turns the detail on. Plain `qWarning` and `qDebug` would be simpler, but then the wait messages would appear in normal runs and could not be switched separately from other output.

The signal handler itself must not log. Qt's logging allocates memory and takes locks, and neither is safe in a signal handler. The signal messages therefore belong in `readPipe`, which runs in the event loop and sees the same bytes a moment later. A signal that arrives while the loop is blocked is consequently logged when the loop gets round to it, not when it was sent.

Reporting `errno` needs some care. The first use of a logging category constructs it and applies the logging rules, which can make system calls of its own and overwrite `errno`. A small helper, `warnFailure`, therefore copies `errno` in its first statement and only then touches the category. It takes the name of the call and a short detail, so that the message says what the failure means for the user as well as what the system reported.

Take a process that has run out of file descriptors. `socketpair` returns -1 with `errno` set to `EMFILE`, and today the constructor returns without a word. With the change it returns at the same point, but first it warns "socketpair failed (SIGINT and SIGTERM keep their default action): Too many open files", where the last part is the system's own text. For `fcntl` and `sigaction` the constructor carries on after a failure as it does now, and the warning names the flag or the signal concerned.

In `readPipe` I keep `EAGAIN` quiet, because a notifier may fire when there is nothing to read. Any other error, and a read of zero bytes, is worth a warning. Such a state is likely to persist, though, and the notifier would then activate on every turn of the event loop, which would flood the terminal. A function-local static flag limits the warning to one per process. That fits a class that is documented as having one instance per process, and it needs no new member in the header.

Disabling the notifier after such a failure would also stop the flood, but it would change how the object behaves rather than what it reports. I leave that alone and still return without recording anything.

For the signals, suppose `m_signal` is 0 and one read delivers the two bytes 2 and 15, which are SIGINT and SIGTERM on Linux. Today `m_signal` becomes 2 and the 15 disappears without trace. The new code also sets `m_signal` to 2, and with debug output on it logs "SIGINT recorded" followed by "SIGTERM not recorded, SIGINT came first". If SIGTERM arrives in a later read instead, `first` is false, the loop over the bytes starts at index 0, and the second message appears just the same.

For the waits, a `QElapsedTimer` starts at the top of `waitFor`, and each return passes through one helper that logs the requested time, the outcome and the elapsed time, then hands the outcome back unchanged. That includes the two early returns, where the condition already holds or a signal is already recorded, because a wait that never sleeps is precisely what someone tracing a skipped settling time wants to see. The elapsed time includes the calls to `done`, and it includes any wait nested inside this one.

Now take `waitFor(nullptr, 200)` while the application is quitting and no signal has been recorded. `loop.exec()` returns -1 and the result is `Interrupted`, today with nothing to explain it. The new code returns the same value, but the debug output first says "event loop returned -1, the wait counts as Interrupted" and then reports the end of the wait. I keep this at debug level, because quitting during a wait can be perfectly normal and should not print a warning.

A test can enable debug output for `ctl.interrupt`, install a message handler and raise SIGINT then SIGTERM. It should expect `signal()` to be SIGINT, `arrived` to be emitted once, and both signal messages to appear. A second test should run a short wait under the default rules and check that it still ends as `Expired` and that this category prints nothing. The set-up warnings are harder to provoke, but lowering the descriptor limit before constructing the object should reach the `socketpair` one.

@@ -7,11 +7,15 @@
  */
 #include "ctlinterrupt.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,19 +36,60 @@
     errno = saved;
 }
 
+// Failures are warnings and show by default. Signals and the ends of waits are debug messages,
+// which the logging rule "ctl.interrupt.debug=true" turns on. onSignal must not log: Qt's logging
+// is not async-signal-safe.
+Q_LOGGING_CATEGORY(lcInterrupt, "ctl.interrupt", QtWarningMsg)
+
+// Reports a system call that has just failed; detail says what the failure concerns.
+void warnFailure(const char* call, const char* detail)
+{
+    // Copied first, since the first use of the category may change errno.
+    const int error = errno;
+    qCWarning(lcInterrupt, "%s failed (%s): %s", call, detail, std::strerror(error));
+}
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Logs how a wait ended and hands the result back, so that a return can pass through it.
+CtlInterrupt::WaitEnd logEnd(CtlInterrupt::WaitEnd end, int ms, QElapsedTimer const& clock)
+{
+    const char* name = "Expired";
+    if (end == CtlInterrupt::WaitEnd::Done)
+        name = "Done";
+    else if (end == CtlInterrupt::WaitEnd::Interrupted)
+        name = "Interrupted";
+    qCDebug(lcInterrupt, "wait of %d ms ended as %s after %lld ms", ms, name, clock.elapsed());
+    return end;
+}
+
 } // namespace
 
 CtlInterrupt::CtlInterrupt(QObject* parent) : QObject(parent)
 {
     // If the socket pair cannot be made, no handler is installed. Signals then keep their default
     // action and interrupted() stays false.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_pipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_pipe) != 0) {
+        warnFailure("socketpair", "SIGINT and SIGTERM keep their default action");
         return;
+    }
     // Non-blocking, so the handler's write never blocks and readPipe's read cannot hang.
     // FD_CLOEXEC keeps both ends out of executed child programs.
     for (int fd : m_pipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+            warnFailure("fcntl", "O_NONBLOCK is not set on the signal pipe");
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            warnFailure("fcntl", "FD_CLOEXEC is not set on the signal pipe");
     }
     // The handler writes to the first end and the notifier reads the second; a stream socket pair
     // carries bytes both ways.
@@ -56,8 +101,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls cut by the signal resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        warnFailure("sigaction", "SIGINT keeps its previous action");
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        warnFailure("sigaction", "SIGTERM keeps its previous action");
 }
 
 CtlInterrupt::~CtlInterrupt()
@@ -81,13 +128,29 @@
     // first read is recorded.
     char bytes[16];
     const ssize_t count = ::read(m_pipe[1], bytes, sizeof(bytes));
-    if (count <= 0)
+    if (count <= 0) {
+        // EAGAIN only means that nothing is there yet. Any other failure is likely to last and to
+        // come back on every turn of the event loop, so it is reported once.
+        static bool reported = false;
+        if (!reported && (count == 0 || errno != EAGAIN)) {
+            reported = true;
+            if (count < 0)
+                warnFailure("read", "signals no longer arrive");
+            else
+                qCWarning(lcInterrupt, "signal pipe is closed, signals no longer arrive");
+        }
         return;
+    }
     // Later signals still wake a wait, but they neither replace the recorded signal nor emit
     // again.
     const bool first = m_signal == 0;
-    if (first)
+    if (first) {
         m_signal = bytes[0];
+        qCDebug(lcInterrupt, "%s recorded", signalName(m_signal));
+    }
+    for (ssize_t i = first ? 1 : 0; i < count; ++i)
+        qCDebug(lcInterrupt, "%s not recorded, %s came first", signalName(bytes[i]),
+                signalName(m_signal));
     wake();
     if (first)
         emit arrived(m_signal);
@@ -97,10 +160,13 @@
                                             Signals signalRule)
 {
     const bool endOnSignal = signalRule == Signals::EndTheWait;
+    // Only for the log; the timer below decides when the wait expires.
+    QElapsedTimer clock;
+    clock.start();
     if (done && done())
-        return WaitEnd::Done;
+        return logEnd(WaitEnd::Done, ms, clock);
     if (endOnSignal && interrupted())
-        return WaitEnd::Interrupted;
+        return logEnd(WaitEnd::Interrupted, ms, clock);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -128,13 +194,16 @@
         }
         if (!timer.isActive())
             break;
-        if (loop.exec() < 0) {
+        const int code = loop.exec();
+        if (code < 0) {
+            // This end needs no signal, so signal() may still be 0. The log tells the two apart.
+            qCDebug(lcInterrupt, "event loop returned %d, the wait counts as Interrupted", code);
             end = WaitEnd::Interrupted;
             break;
         }
     }
     m_loop = outer;
-    return end;
+    return logEnd(end, ms, clock);
 }
 
 void CtlInterrupt::wake()
